The rotated text tests check clipping too weakly. The one clip check only demands that no ink falls at or below y 50. A canvas that draws no text at all under a clip passes it, and so does one that lays the line out differently because a clip is set. The tests should show that a clip only hides pixels: the part of a turned line inside it matches an unclipped drawing, and no ink lies outside it. This should also hold with a moved origin, and for clips that cut the line from different sides.

The clip check at the end of AlignmentsSwapAxesAndTheClipHolds draws "Level Level" turned into a 20 x 100 rect under the clip {0, 0, 20, 50}, then asks only that the ink box's y1 is at most 50. That is a one-sided condition. It catches ink that leaks below the clip, but it says nothing about whether the upper half of the line is still there.

The gap comes from how inkOf treats a blank picture. Its box starts as {width, height, 0, 0} and stays inverted if no pixel is inked. If drawText writes nothing under a clip, a blank 20 x 100 picture gives {20, 100, 0, 0}. The present check then compares 0 with 50 and passes. With an additional demand that y0 is less than y1, the same input compares 100 with 0 and fails, which is the right answer. A properly clipped line has its ink somewhere between rows 0 and 50, so it satisfies both checks.

A non-blank result is still a weak statement, though. The line is centred along the height when no vertical flag is given, so a canvas that cut the rect to the clip before laying out the text would centre the line in the upper half instead. The ink would be non-blank and would stay above 50, yet every glyph would be in the wrong place. Only a comparison with an unclipped drawing of the same line catches that, so I want one in a separate test.

That comparison needs a count of differing pixels inside a rectangle. ALineTurnedToReadUpwards already counts differences, but with an inline loop over all 40 * 120 pixels, which cannot be limited to a clip. I prefer a small static helper next to inkOf, taking two pictures and an area, over a second inline loop. The existing test can then pass {0, 0, 40, 120} and keep exactly its present coverage: the rectangle is exclusive at x1 and y1, so it visits the same 4800 pixels and still expects zero differences.

For the new test I draw the reference once without a clip in a 40 x 120 canvas, with the text rect at origin (10, 10). The clip is set before the origin moves, so it is given in picture coordinates and has to keep covering the same pixels afterwards. BackgroundDrawingCanvas already has that contract for single pixel writes, and rotated text should honour it as well. It also means that the clip can be handed unchanged to the comparison and to the ink checks, because both work on picture pixels.

Three clips seem enough. {10, 60, 30, 110} keeps the lower half of the text area, which complements the upper half in the existing case. {16, 40, 24, 80} cuts the line on all four sides, so an error in the offset along either axis shows up. {0, 0, 20, 120} starts left of and above the moved origin and cuts only across the line, where the existing check has no say. At 14 pixels the centred line should have ink in each of them, and the test asserts that first, because two blank areas would otherwise compare as equal.

The outside of the clip needs its own check, as the comparison only looks inside. Requiring all four edges of the ink box to lie within the clip covers it: for the second clip, a single stray pixel at (24, 50) makes x1 equal to 25, which exceeds 24. I put the clip's coordinates into a scoped trace so that a failure names the case it belongs to.

The expectations rest on clipping leaving the layout alone. I cannot derive that from the drawing code here, but it is what a clip means, and the clip handling in Picture, which reports how far a rectangle's edges were cut, suggests that the canvas probably accounts for it. The change is confined to the tests, and the existing bound of 50 stays in force.

@@ -93,6 +93,14 @@
     void TearDown() override {
         font.release();
         library.shutdown();
+    }
+    // How many pixels inside the area differ between two pictures of the same size.
+    static int differingIn(const UIA::Picture& a, const UIA::Picture& b, const GP::Rect& area) {
+        int differing = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                differing += a.pixels[y * a.width + x] != b.pixels[y * b.width + x];
+        return differing;
     }
     // The rows and columns that got ink.
     static GP::Rect inkOf(const UIA::Picture& picture) {
@@ -136,16 +144,45 @@
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 100; ++j) expected.blendPixel(10 + i, 10 + 99 - j, flat.pixels[i * 100 + j]);
     const UIA::Picture& got = *canvas.getPicture();
-    int differing = 0;
-    // Counts every one of the 40 x 120 pixels that differs from the reference.
-    for (int k = 0; k < 40 * 120; ++k) differing += got.pixels[k] != expected.pixels[k];
-    EXPECT_EQ(differing, 0);
+    // Every one of the 40 x 120 pixels is compared with the reference.
+    EXPECT_EQ(differingIn(got, expected, GP::Rect{0, 0, 40, 120}), 0);
     const GP::Rect ink = inkOf(got);
     EXPECT_GE(ink.x0, 10);
     EXPECT_LE(ink.x1, 30);
     EXPECT_GT(ink.y1 - ink.y0, 20) << "the line runs along the height";
     // The area spans y 10..110, so a line centred along it has its middle near 60.
     EXPECT_NEAR((ink.y0 + ink.y1) / 2, 60, 3) << "no vertical flag: centred along the line";
+}
+
+// A clip only hides pixels: inside it the turned line is the same as in an unclipped drawing, and
+// outside it there is no ink. The clips are in picture coordinates, set before the origin moves.
+TEST_F(RotatedText, TheClipLeavesThePixelsInsideItAlone) {
+    const auto drawLine = [this](BackgroundDrawingCanvas& canvas) {
+        canvas.setOrigin({10, 10});
+        canvas.drawText(u"Level Level", GP::Rect{0, 0, 20, 100}, font, 0xFFFFFFFFu, UIA::Font::kAlignLeft,
+                        true);
+        canvas.resetOrigin();
+    };
+    BackgroundDrawingCanvas whole;
+    whole.resize({40, 120});
+    drawLine(whole);
+    // The lower half, a window that cuts the line on all sides, and a cut across the line only.
+    for (const GP::Rect& clip :
+         {GP::Rect{10, 60, 30, 110}, GP::Rect{16, 40, 24, 80}, GP::Rect{0, 0, 20, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.x0 << "," << clip.y0 << "-" << clip.x1 << ","
+                                          << clip.y1);
+        BackgroundDrawingCanvas part;
+        part.resize({40, 120});
+        part.setClipRect(clip);
+        drawLine(part);
+        const GP::Rect ink = inkOf(*part.getPicture());
+        EXPECT_LT(ink.x0, ink.x1) << "the clip holds a part of the line";
+        EXPECT_EQ(differingIn(*part.getPicture(), *whole.getPicture(), clip), 0);
+        EXPECT_GE(ink.x0, clip.x0);
+        EXPECT_GE(ink.y0, clip.y0);
+        EXPECT_LE(ink.x1, clip.x1);
+        EXPECT_LE(ink.y1, clip.y1);
+    }
 }
 
 TEST_F(RotatedText, AlignmentsSwapAxesAndTheClipHolds) {
@@ -169,7 +206,9 @@
     clipped.setClipRect(GP::Rect{0, 0, 20, 50});
     clipped.drawText(u"Level Level", GP::Rect{0, 0, 20, 100}, font, 0xFFFFFFFFu, UIA::Font::kAlignLeft, true);
     clipped.resetClip();
-    EXPECT_LE(inkOf(*clipped.getPicture()).y1, 50);
+    const GP::Rect kept = inkOf(*clipped.getPicture());
+    EXPECT_LE(kept.y1, 50);
+    EXPECT_LT(kept.y0, kept.y1) << "the upper half of the line is still drawn";
 }
 
 // The canvas starts all red. A popups-only draw leaves it alone, and a root draw clears the dirty
